On every pass after its first, the joystick calibration screen rebuilds its whole picture. It draws the field, the crosshair, the panel and both pedal bars again even when the stick is at rest and nothing in the picture differs from the pass before. That is the most expensive drawing in this loop, and most of it is wasted.

A pass should compose only what has changed: the field when the crosshair moves, and the panel with its bars when a level changes. The player must see the same picture as today, presented just as often.

The cost sits in `redraw()`. It runs on every pass of the calibration loop except the first. Each time it begins the picture, draws the panel, sets the field's clip, draws the field shape and the crosshair, and then draws two clipped bars if the stick has a Z axis. Nothing in it asks whether `px`, `py` or `level` differ from what the bitmap already holds.

A stick at rest is the common case on this screen, because the player has to bring it back near the middle to accept. The crosshair code already absorbs small movements: X positions 266 to 274 are all drawn at 270. A noisy resting stick therefore produces the same `px` pass after pass, and the same field and crosshair are composed each time.

The picture falls into two independent parts. The field and crosshair are drawn inside the clip `kFieldLeft` to `kFieldRight`, and the existing comment gives that range as 155 to 475. The panel starts at 535 and the bars lie on it. The first part depends only on `px` and `py`, and the second only on `level`. Each part can therefore go stale on its own and be composed on its own.

I give `Screen` one stale mark per part. `move_crosshair()` sets `field_stale` when the new position differs from the old one, and `bar_levels()` sets `bars_stale` when either level differs. `redraw()` then composes the stale parts and clears their marks. When neither part is stale it does not even begin a picture in the menu bitmap.

I compare the drawn values and not the raw axis readings. Readings would be a simpler test, but a resting stick that wavers by a few units would fail it on nearly every pass, and that is the case I most want to make cheap. Comparing results also takes care of the extremes: if an axis widens and that shifts a position or a level, the result differs and the part is composed again.

Returning from `redraw()` before `show_picture()` would save more, but I don't want that. Presenting probably paces this loop, and without it the loop could spin and poll the stick and the keys as fast as the machine allows. Showing the bitmap on every pass also repaints the display if something else has drawn over it. So `show_picture()` stays unconditional, and the saving is limited to the composition.

Take X extremes 0 and 65535 with the centre at 32768, and a reading of 33500. The offset is 732, and 732 x 105 / 32767 is 2, so the position is 272 and snaps to 270. If the crosshair was already at 270 and `py` is unchanged, the present lines still draw the field and crosshair again. With the new lines `move_crosshair()` returns early and that part is left as it is. A reading of 49151 gives 322, so the field is marked stale and composed on the next pass.

The bars behave the same way. With an R axis from 0 to 200, readings of 50 and 51 both give a level of 75, because the division truncates 25.5 to 25. Today the panel and both bars are drawn again when the reading goes from 50 to 51. Afterwards they are left alone, provided the Z level has not changed either. A reading of 52 gives 74, and the panel and both bars are composed again.

The panel has to be drawn together with the bars, not only once. A bar is drawn under a clip that uncovers its lower part, so drawing a shorter bar does not remove the top of a taller one. Today the panel drawn before the bars does that, and it still does so whenever a level changes. I don't track the two bars separately, because the panel covers both and drawing it would erase the bar that had not changed.

The order inside a composition matters as well. The panel must come before any clip is set, since its left edge is outside the field's clip. I keep the present sequence of panel, field and bars, so a pass where both parts are stale makes the same drawing calls as now. If only the bars are stale, the panel still follows `begin_picture()` directly. That call must already restore a wide clip, because the panel is drawn right after it today, one pass after a bar clip was set.

The opening picture needs some care. It is drawn separately with the crosshair at home and without bars, and a bar at level 0 gets a clip whose top and bottom are both 333. I don't want to depend on whether such a clip draws nothing or a single row. Both marks therefore start set and the opening picture does not clear them, so the first `redraw()` composes everything exactly as it does now.

A stick without a Z axis shows no panel and no bars, yet `bar_levels()` still computes levels for it on every pass. I let it return at once in that case. The levels are used only under `has_z`, so the picture cannot differ, and the divisions are saved. `redraw()` also checks `has_z` before it looks at `bars_stale`, because that mark is never cleared without a Z axis.

All of this relies on the menu screen bitmap keeping its contents between passes. The code already depends on that to some degree: the area outside the field's clip and the panel is painted by the opening picture and never again. What still has to be checked is that the key reader and the music pump, which the loop calls in some modes, leave the bitmap alone, and that `show_picture()` selects its own target when no composition came before it. I expect both to hold.

A test can pin this down by recording the drawing calls. With constant readings, the first `redraw()` should compose both parts, and later passes should still present but draw neither the field shape nor the bar shape. Moving only the stick should bring back the field and crosshair without the panel, and moving only a pedal should bring back the panel and both bars without the field. A pass where both change should give today's sequence of calls. A fall in level deserves its own case, because a missing panel would leave the old bar on the screen.

@@ -57,7 +57,7 @@
                     : home - divide(joy_screen_mul(d, down), joy_screen_sub(joy_screen_cal(min), joy_screen_cal(centre)));
   p = static_cast<int16_t>(p);
   // Small offsets snap to home, so X positions 266 to 274 are drawn at 270 and a resting stick
-  // does not jitter.
+  // neither jitters nor makes the field stale.
   return p >= home - snap && p <= home + snap ? home : p;
 }
 
@@ -70,13 +70,17 @@
 }
 
 // Holds the loaded art and what the next picture shows; `shapes` must be set before find() is
-// called, and px, py and level before redraw().
+// called. Before redraw(), px and py are set through move_crosshair() and level through
+// bar_levels(), which mark the part of the picture that has to be composed again.
 struct Screen {
   GuestCpuState& c;
   uint32_t shapes = 0, field = 0, cross = 0, panel = 0, bar = 0;
   bool has_z = false;
   int32_t px = kHomeX, py = kHomeY;
   int32_t level[2] = {0, 0};
+  // Set while the menu screen bitmap does not show px and py, or level. Both start set, so the
+  // first redraw() composes the whole picture.
+  bool field_stale = true, bars_stale = true;
 
   uint32_t find(uint32_t name) { return call_args(c, kShapeFind, kJoyCalibrationScreen, {shapes, name}); }
   void draw(uint32_t routine, std::initializer_list<uint32_t> args) { call_args(c, routine, kJoyCalibrationScreen, args); }
@@ -93,44 +97,70 @@
     // one.
     if (has_z) draw(kShapeDraw, {panel, kPanelX, kPanelY});
   }
-  void redraw() {
-    begin_picture();
-    // The panel comes before the field's clip is set, because its left edge at 535 lies outside
-    // 155 to 475.
-    draw_panel();
+  // The field with the crosshair on it, cut to the field's rectangle.
+  void compose_field() {
     draw(kGfxSetClip, {kFieldLeft, kFieldRight, kFieldTop, kFieldBottom});
     draw(kShapeDrawPlaced, {field});
     draw(kShapeDrawKeyed, {cross, static_cast<uint32_t>(px), static_cast<uint32_t>(py)});
-    if (has_z) {
-      for (uint32_t i = 0; i < 2; ++i) {
-        // The bar is drawn at a fixed place and the clip uncovers its lower part. Level 40 gives
-        // 147 + 60 x 186 / 100 = 258 as the top; level 0 gives 333, equal to the bottom.
-        int32_t top = kBarTop + divide(joy_screen_mul(100 - level[i], kBarHeight), 100);
-        draw(kGfxSetClip, {kBarX[i], kBarX[i] + kBarWidth, static_cast<uint32_t>(top), static_cast<uint32_t>(kBarBottom)});
-        draw(kShapeDraw, {bar, kBarX[i], static_cast<uint32_t>(kBarTop)});
-      }
-    }
+    field_stale = false;
+  }
+  // Both bars. The panel must have been drawn just before, since it is what erases the old bars.
+  void compose_bars() {
+    for (uint32_t i = 0; i < 2; ++i) {
+      // The bar is drawn at a fixed place and the clip uncovers its lower part. Level 40 gives
+      // 147 + 60 x 186 / 100 = 258 as the top; level 0 gives 333, equal to the bottom.
+      int32_t top = kBarTop + divide(joy_screen_mul(100 - level[i], kBarHeight), 100);
+      draw(kGfxSetClip, {kBarX[i], kBarX[i] + kBarWidth, static_cast<uint32_t>(top), static_cast<uint32_t>(kBarBottom)});
+      draw(kShapeDraw, {bar, kBarX[i], static_cast<uint32_t>(kBarTop)});
+    }
+    bars_stale = false;
+  }
+  void redraw() {
+    // The bitmap keeps what was composed in it. The field and the panel do not overlap, so each is
+    // composed again only when its own values have changed.
+    const bool bars = has_z && bars_stale;
+    if (field_stale || bars) {
+      begin_picture();
+      // The panel comes before the field's clip is set, because its left edge at 535 lies outside
+      // 155 to 475.
+      if (bars) draw_panel();
+      if (field_stale) compose_field();
+      if (bars) compose_bars();
+    }
+    // Shown even when nothing was composed, so the loop keeps its one present per pass.
     show_picture();
+  }
+
+  void move_crosshair(int32_t x, int32_t y) {
+    if (x == px && y == py) return;
+    px = x;
+    py = y;
+    field_stale = true;
   }
 
   // Expects extremes already widened to these readings, which keeps the levels within 0 to 100.
   void bar_levels(int32_t z, int32_t r) {
+    // Without a Z axis no bar is ever drawn.
+    if (!has_z) return;
+    int32_t next[2] = {0, 0};
     if (guest_r32(kJoyHasR) != 0) {
       // With an R axis the levels fall as the readings rise, 100 at the minimum and 0 at the
       // maximum, the same direction joy_read_driving uses; levels below 5 show as empty.
-      level[0] = 100 - divide(joy_screen_mul(joy_screen_sub(r, joy_screen_cal(kCalRMin)), 100), joy_screen_sub(joy_screen_cal(kCalRMax), joy_screen_cal(kCalRMin)));
-      level[1] = 100 - divide(joy_screen_mul(joy_screen_sub(z, joy_screen_cal(kCalZMin)), 100), joy_screen_sub(joy_screen_cal(kCalZMax), joy_screen_cal(kCalZMin)));
-      for (int32_t& l : level)
+      next[0] = 100 - divide(joy_screen_mul(joy_screen_sub(r, joy_screen_cal(kCalRMin)), 100), joy_screen_sub(joy_screen_cal(kCalRMax), joy_screen_cal(kCalRMin)));
+      next[1] = 100 - divide(joy_screen_mul(joy_screen_sub(z, joy_screen_cal(kCalZMin)), 100), joy_screen_sub(joy_screen_cal(kCalZMax), joy_screen_cal(kCalZMin)));
+      for (int32_t& l : next)
         if (l < 5) l = 0;
     } else if (z > joy_screen_cal(kCalZCentre)) {
       // A lone Z axis fills one bar on each side of its centre: centre 100, maximum 200 and
       // reading 150 give 50 in the first bar and 0 in the second.
-      level[0] = divide(joy_screen_mul(joy_screen_sub(z, joy_screen_cal(kCalZCentre)), 100), joy_screen_sub(joy_screen_cal(kCalZMax), joy_screen_cal(kCalZCentre)));
-      level[1] = 0;
+      next[0] = divide(joy_screen_mul(joy_screen_sub(z, joy_screen_cal(kCalZCentre)), 100), joy_screen_sub(joy_screen_cal(kCalZMax), joy_screen_cal(kCalZCentre)));
     } else {
-      level[0] = 0;
-      level[1] = divide(joy_screen_mul(joy_screen_sub(joy_screen_cal(kCalZCentre), z), 100), joy_screen_sub(joy_screen_cal(kCalZCentre), joy_screen_cal(kCalZMin)));
-    }
+      next[1] = divide(joy_screen_mul(joy_screen_sub(joy_screen_cal(kCalZCentre), z), 100), joy_screen_sub(joy_screen_cal(kCalZCentre), joy_screen_cal(kCalZMin)));
+    }
+    if (next[0] == level[0] && next[1] == level[1]) return;
+    level[0] = next[0];
+    level[1] = next[1];
+    bars_stale = true;
   }
 };
 }  // namespace
@@ -203,6 +233,7 @@
   call_args(c, kTickSetDeadline, r, {12000});
 
   // The first picture has the crosshair at home and no bars, and is in place before the fade-in.
+  // It leaves both parts marked stale, so the first redraw() composes the bars as well.
   s.begin_picture();
   s.draw(kShapeDrawPlaced, {s.field});
   s.draw(kShapeDrawKeyed, {s.cross, static_cast<uint32_t>(kHomeX), static_cast<uint32_t>(kHomeY)});
@@ -216,8 +247,8 @@
   c.eax = 1;
   call(c, kTextSelectColour, r);
 
-  // The first pass skips drawing because that picture is already up; later passes draw the values
-  // computed in the pass before.
+  // The first pass skips drawing because that picture is already up; later passes show the values
+  // computed in the pass before, composing only the parts of the picture that those changed.
   bool finished = false, redraw = false;
   while (!finished) {
     if (redraw) s.redraw();
@@ -235,8 +266,9 @@
     } else if (rr < joy_screen_cal(kCalRMin)) {
       joy_screen_set_cal(kCalRMin, rr);
     }
-    s.px = crosshair(x, kCalXMin, kCalXCentre, kCalXMax, kHomeX, kTravelRight, kTravelLeft, kSnapX);
-    s.py = crosshair(y, kCalYMin, kCalYCentre, kCalYMax, kHomeY, kTravelVertical, kTravelVertical, kSnapY);
+    s.move_crosshair(
+        crosshair(x, kCalXMin, kCalXCentre, kCalXMax, kHomeX, kTravelRight, kTravelLeft, kSnapX),
+        crosshair(y, kCalYMin, kCalYCentre, kCalYMax, kHomeY, kTravelVertical, kTravelVertical, kSnapY));
     s.bar_levels(z, rr);
     bool button = (guest_r32(kJoyButtons) & 1) != 0;
     // Holding left shift blocks acceptance, so the button can be pressed without ending the
